The serial port tests spell out the same steps by hand, and the copies have drifted apart. Each check of the line after a settings change looks at a different subset of speed, data bits, parity and stop bits. After a refused change, for example, nobody compares the stop bits. TARN_ROOT and XDG_DATA_HOME are also saved and restored by separate code, and an XDG_DATA_HOME that was unset comes back as an empty string. Please make both steps uniform: every line check covers all four properties, and both variables return to their earlier state however a test ends.

Two chores are written out by hand in these tests: reading the line settings back from the peer, and changing an environment variable for a while. Both exist in several copies, and the copies no longer agree. I want each chore stated once, without dropping any check.

I start with the line. Each test that looks at it declares `cflag` and `speed`, asserts that `peer_.lineSettings` succeeds, and then compares whichever flags its author thought of. The test that opens with "9600,N,8,2" compares the speed, `CSIZE`, `PARENB` and `CSTOPB`. After the first open in the settings test, only the speed is compared with `B4800`. After the successful switch to "9600,N,8,2", the speed and `CSTOPB` are compared, but not the data bits or parity.

The weakest copy is the one in the loop over refused settings. It expects `port.settings()` to stay "9600,N,8,2", so the stop bits are clearly part of what has to survive. On the line, however, it compares only the speed and `CSIZE`. Suppose a refused "4800,E,8,1" were rolled back to 9600 baud but left `CSTOPB` clear. The speed would equal `B9600`, the data bits would equal `CS8`, and the present lines would pass although the line had one stop bit instead of two.

The new fixture member `lineIs` takes the speed constant and the number of stop bits. It reads the termios state through the peer and requires that speed, `CS8`, no `PARENB`, and `CSTOPB` matching the stop bits. In the scenario above, `lineIs(B9600, 2)` computes one actual stop bit, compares it with 2 and fails. The message then gives both speeds, the data bits, the parity and both stop bit counts.

Data bits and parity are not parameters, because the settings test already says that a pseudo-terminal carries 8 data bits without parity only. Two more arguments would have the same value at every call. The stop bits do differ between the settings used here, so they stay a parameter.

I considered a void helper full of EXPECT lines. Its failures would be reported at the helper's own line, and the settings string that the loop streams into each check would need an extra argument. Returning `::testing::AssertionResult` avoids both problems. The EXPECT_TRUE stays in the test, so the failure points there, and `<< refused` keeps working as it does today.

One small difference follows from that. Today an unreadable line stops the test, because `lineSettings` sits in an ASSERT_TRUE. With `lineIs` under EXPECT_TRUE, the test still fails and says that the peer cannot read the settings, but it carries on with the remaining checks. The verdict is the same, and wrong flags are already non-fatal today, so I accept this.

The extra comparisons have to hold for the program as it stands. After an open with the default "4800,N,8,1", one stop bit, 8 data bits and no parity are simply what the settings text asks for. For the refused changes, `setSettings` is documented to leave the settings in force as they were, which includes the two stop bits. I am therefore checking the existing contract more completely and not inventing a new one.

The second chore is the environment. The fixture saves `TARN_ROOT` in `savedRoot_` during SetUp, and TearDown distinguishes a null value, which means the variable was unset, from a real one. The test with the second account does the same job for `XDG_DATA_HOME` with `savedData`, but it ends with a plain `qputenv`. If `XDG_DATA_HOME` was unset, `qgetenv` returns a null QByteArray and the final `qputenv` leaves the variable set to an empty string.

There is a second weakness in that copy. The restore is an ordinary statement after the block, so a fatal assertion between the two `qputenv` calls would return from the test body before reaching it. The variable would then keep naming a temporary folder that is deleted as the test returns. Any later test in the same process that derives a root from `XDG_DATA_HOME` would probably be misled by that.

A small class, `ScopedEnv`, handles both variables. Its constructor saves the old value and sets the new one, and its destructor carries the null check that is now in TearDown. With `XDG_DATA_HOME` unset beforehand, `saved_` is null and the destructor calls `qunsetenv`, so the variable is unset again. With an earlier value such as "/srv/data", the destructor puts that value back, exactly as the present code does.

Order matters in the fixture. PtyPeer is constructed today before SetUp touches `TARN_ROOT`, and TearDown restores the variable before any member is destroyed. Declaring `machineRoot_` as the last member keeps both properties: it is built after `root_` and `peer_`, and it is destroyed before them. SetUp then needs only its three assertions. If the temporary folder could not be made, `TARN_ROOT` is briefly set to a useless value, but the first assertion fails and the destructor still restores the variable.

In the account test, the guard is declared where the variable is saved today, after `data` and outside the block that holds `ActingAs`. The account's rights are therefore given back first, then the variable is restored, and only then does the `data` folder go. That is the same order as now on the normal path, and it also holds on an early return. Putting the guard inside the block would restore the variable at nearly the same moment, but it would run its constructor as the other account for no benefit.

I see no need for separate tests of the two helpers. What should be pinned down is the line after an accepted change and after each refused one, and the calls to `lineIs` do that with all four properties. No header has to change, because everything used comes from gtest, termios and the Qt environment functions that these tests already call.

@@ -39,6 +39,34 @@
 // Generous: only a broken port waits this long.
 constexpr int kPatienceMs = 10000;
 
+// Sets an environment variable for its own lifetime and then puts the earlier state back for later
+// tests in the same process, also when a failed ASSERT leaves the test early. The name must outlive
+// the object; the tests pass string literals.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name)
+        , saved_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv()
+    {
+        // A null value means the variable was unset before, so it is removed rather than left set
+        // to an empty string.
+        if (saved_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, saved_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    QByteArray saved_;
+};
+
 // Maps an OpenResult to its name for failure messages by indexing with the enum's numeric value,
 // so the names must stay in the same order as OpenResult's declaration.
 const char* resultName(OpenResult r)
@@ -50,26 +78,13 @@
 // A fresh machine root per test, with the test's pseudo-terminal linked as COM3.
 class SerialPortTest : public ::testing::Test {
 protected:
-    // TARN_ROOT is pointed at the fresh root before linkAs(3), so the COM3 link lands in this
+    // machineRoot_ has already pointed TARN_ROOT at the fresh root, so the COM3 link lands in this
     // test's root, where the first test expects it as dosdevices/com3.
     void SetUp() override
     {
         ASSERT_TRUE(root_.isValid());
-        // Kept so TearDown can put the environment back for later tests in the same process.
-        savedRoot_ = qgetenv("TARN_ROOT");
-        qputenv("TARN_ROOT", root_.path().toLocal8Bit());
         ASSERT_TRUE(peer_.isValid());
         ASSERT_TRUE(peer_.linkAs(3));
-    }
-
-    void TearDown() override
-    {
-        // A null value means TARN_ROOT was unset before the test, so it is removed rather than
-        // left set to an empty string.
-        if (savedRoot_.isNull())
-            qunsetenv("TARN_ROOT");
-        else
-            qputenv("TARN_ROOT", savedRoot_);
     }
 
     // Settings strings read baud,parity,data bits,stop bits; the default 4800,N,8,1 is one a
@@ -91,10 +106,31 @@
         return peer_.received();
     }
 
+    // Reads the termios state from the peer's side, so it checks what actually reached the line,
+    // not what SerialPort remembers. The speed is one of the B constants. Data bits and parity are
+    // always expected as 8 and none, because a pseudo-terminal carries nothing else.
+    ::testing::AssertionResult lineIs(unsigned speed, int stopBits) const
+    {
+        unsigned cflag = 0, actualSpeed = 0;
+        if (!peer_.lineSettings(&cflag, &actualSpeed))
+            return ::testing::AssertionFailure() << "the peer cannot read the line settings";
+        // CSIZE masks the data-bit field. PARENB is set for any parity, CSTOPB for 2 stop bits.
+        const bool eightBits = (cflag & CSIZE) == CS8;
+        const bool parity = (cflag & PARENB) != 0;
+        const int actualStopBits = (cflag & CSTOPB) != 0 ? 2 : 1;
+        if (actualSpeed == speed && eightBits && !parity && actualStopBits == stopBits)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "speed constant " << actualSpeed << " (expected " << speed << "), "
+               << (eightBits ? "8" : "not 8") << " data bits, " << (parity ? "parity" : "no parity") << ", "
+               << actualStopBits << " stop bits (expected " << stopBits << ")";
+    }
+
     // Removed with the fixture, taking the dosdevices links and any lock files made in it.
     QTemporaryDir root_;
-    QByteArray savedRoot_;
     PtyPeer peer_;
+    // Declared last, so TARN_ROOT is restored before the peer and the root go away.
+    ScopedEnv machineRoot_{"TARN_ROOT", root_.path().toLocal8Bit()};
 };
 
 } // namespace
@@ -125,16 +161,7 @@
     // devicePath reports the canonical device behind the link, not the dosdevices link itself.
     EXPECT_EQ(port.devicePath(), QFileInfo(peer_.slavePath()).canonicalFilePath());
 
-    unsigned cflag = 0, speed = 0;
-    // Reads the termios state from the peer's side, so it checks what actually reached the line,
-    // not what SerialPort remembers.
-    ASSERT_TRUE(peer_.lineSettings(&cflag, &speed));
-    EXPECT_EQ(speed, unsigned(B9600));
-    // CSIZE masks the data-bit field. The test expects CS8, PARENB clear for N and CSTOPB set for
-    // 2 stop bits.
-    EXPECT_EQ(cflag & CSIZE, unsigned(CS8));
-    EXPECT_FALSE(cflag & PARENB);
-    EXPECT_TRUE(cflag & CSTOPB);
+    EXPECT_TRUE(lineIs(B9600, 2));
 
     // output returns the number of bytes written: 13 for the 12 visible characters plus the CR.
     EXPECT_EQ(port.output("Read cnf 11=\r"), 13);
@@ -170,16 +197,12 @@
     // Baud detection switches an open port from 4800 to 9600.
     SerialPort port;
     openCom3(port);
-    unsigned cflag = 0, speed = 0;
-    ASSERT_TRUE(peer_.lineSettings(&cflag, &speed));
-    EXPECT_EQ(speed, unsigned(B4800));
+    EXPECT_TRUE(lineIs(B4800, 1));
 
     // On an open port, a successful setSettings reaches the line at once: the peer sees 9600 baud
     // and two stop bits.
     EXPECT_TRUE(port.setSettings("9600,N,8,2"));
-    ASSERT_TRUE(peer_.lineSettings(&cflag, &speed));
-    EXPECT_EQ(speed, unsigned(B9600));
-    EXPECT_TRUE(cflag & CSTOPB);
+    EXPECT_TRUE(lineIs(B9600, 2));
 
     // A pseudo-terminal carries 8 data bits without parity only.
     for (const char* refused : {"9600,N,8,1.5", "9600,N,4,1", "9600;N;8;1", "4800,E,8,1", "4800,N,7,1", "4800,N,5,1"}) {
@@ -189,9 +212,7 @@
         EXPECT_FALSE(port.setSettings(refused)) << refused;
         EXPECT_FALSE(port.errorText().isEmpty()) << refused;
         EXPECT_EQ(port.settings(), "9600,N,8,2") << refused;
-        ASSERT_TRUE(peer_.lineSettings(&cflag, &speed));
-        EXPECT_EQ(speed, unsigned(B9600)) << refused;
-        EXPECT_EQ(cflag & CSIZE, unsigned(CS8)) << refused;
+        EXPECT_TRUE(lineIs(B9600, 2)) << refused;
         EXPECT_TRUE(port.isOpen());
     }
 }
@@ -413,10 +434,10 @@
     // Handing the device to the account lets it open the port, since the test account has no group
     // access to it.
     ASSERT_EQ(::chown(QFile::encodeName(device).constData(), user.uid(), user.gid()), 0);
-    const QByteArray savedData = qgetenv("XDG_DATA_HOME");
-    // With XDG_DATA_HOME pointing at the data folder, the account's own root becomes
-    // data/tarnq750-suite.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+    // With XDG_DATA_HOME pointing at the data folder, the account's own root lies in that folder.
+    // The variable is restored when the test ends, after the block below has given root's rights
+    // back and before the data folder is removed.
+    const ScopedEnv dataHome("XDG_DATA_HOME", QFile::encodeName(data.path()));
     {
         // The calls inside this block run as the test account.
         const tarn::testing::ActingAs other(user);
@@ -444,6 +465,4 @@
         EXPECT_TRUE(QFileInfo::exists(PortLock::lockFilePath(device)));
         port.close();
     }
-    // Restores XDG_DATA_HOME for the tests that run after this one.
-    qputenv("XDG_DATA_HOME", savedData);
-}
+}
